The table of sign-in cases claims more than it checks. Its closing comment says no attempt wrote anything into the rows that failed, yet only the clerk's row is looked at, and only for holding a hash. Every successful case is also expected to end as that one clerk of type "User".

We want the table to cover an administrator and rows whose password is still stored in clear, accepted and refused. Each success should name the user it expects, and each refusal should show that the stored passwords did not change. Otherwise a refusal could rewrite a password unnoticed.

The table drives the login window once per case and then takes one of two branches, depending on whether the case expects a message. The success branch compares the globals with fixed values: the ID in `clerk`, the name "clerk" and the type "User". A case that signs in anybody else cannot be expressed, because those three values sit in the loop and not in the `Case`.

The second weakness is at the end. The comment promises that no attempt wrote anything into the rows that failed, but the check beneath it calls `session::isHash` on the clerk's stored password. The clerk is the user who does sign in, and a hash replaced by a different hash would still pass. The rows "gone", "limbo", "nopass" and "emptypass" are not examined there at all. This matters because a sign-in does write to the user table in one situation: `FindLoginUser` accepts a password still held in clear when it matches and then stores the hash in its place. A mistake in that path is the one most likely to touch a row on a refusal.

I give `Case` three more members, `id`, `storedName` and `type`, with defaults that suit a refusal. The existing refusal rows therefore stay as they are, and only the three successful rows have to state whom they expect. Putting the expected user in the table fits better than writing a separate test for the administrator, since the loop already handles the window, the messages and the cleanup. Looking the expected name up in the database by ID would be shorter, but the table is easier to read when it says outright what is expected.

Take "boss" with "Top1" against a row stored as "Boss" of type "Admin". Under the present checks a correct sign-in would fail, because `g_UserID` would be compared with `clerk`, `g_UserName` with "clerk" and `g_UserType` with "User". With the expectation in the case, the comparison is against the ID in `boss`, the name "Boss" and the type "Admin". It also makes the remark about the name being as stored, not as typed, hold for a name stored with a capital letter.

For refusals I take a digest of every ID and password just before the attempt and compare it afterwards. `db::digestRows` suits this because it tells NULL from an empty text, whereas reading through `db::toText` turns both into an empty string, and the table has one row of each kind. Comparing the whole set also catches a write that lands in some other user's row. The cost is a less telling failure message, but the `SCOPED_TRACE` label still says which case went wrong.

Now take "plain" with "plain9" against a row holding "Plain9" in clear. If the refusal replaced the clear text with a hash, the closing check would still pass, because it reads only the clerk's row. With the digest, the values before and after differ and the case fails. The inactive user "left" with the correct clear text "Plain8" covers the other side: the password matches, the user must still be refused, and the clear text must remain.

Order matters for the clear rows. A successful sign-in as "plain" turns its password into a hash, so the refusal with "plain9" has to come first or it would no longer test clear text. After each success I check that the stored text is a hash and that it verifies against the trimmed password. The trimming is needed because one case types " Secret1  " with blanks around it, and the sign-in removes them. For "plain" this shows that the window's own path performs the replacement.

A refusal should also leave `g_UserType` empty, next to the existing checks on the ID and the name, so I add that. The closing check on the clerk stays, since it looks at the row after all the attempts have run, but its comment has to say just that, because the promise about failed attempts is now kept inside the loop. Everything here concerns the test alone, and the login's behaviour stays what it is.

@@ -51,6 +51,15 @@
     addUser(QStringLiteral("limbo"), session::hash(QStringLiteral("pw")), QStringLiteral("User"), db::nullInt());
     addUser(QStringLiteral("nopass"), db::nullText());
     addUser(QStringLiteral("emptypass"), QString(""));
+    const qint64 boss = addUser(QStringLiteral("Boss"), session::hash(QStringLiteral("Top1")), QStringLiteral("Admin"));
+    // Rows from before hashing: the password still in clear.
+    const qint64 plain = addUser(QStringLiteral("plain"), QStringLiteral("Plain9"));
+    addUser(QStringLiteral("left"), QStringLiteral("Plain8"), QStringLiteral("User"), 1);
+
+    // A digest of every stored password, NULL and empty told apart.
+    const auto storedPasswords = [this] {
+        return db::digestRows(conn(), QStringLiteral("SELECT ID, Password FROM \"User\" ORDER BY ID")).digest;
+    };
 
     struct Case {
         const char* label;
@@ -60,14 +69,19 @@
         QString title;
         const char* focus;   // the box that has the focus afterwards
         bool boxesEmptied;
+        // Who is signed in afterwards; left out where the sign-in is refused.
+        qint64 id = 0;
+        const char* storedName = "";
+        const char* type = "";
     };
     const QString noUser = QStringLiteral("You must enter a username");
     const QString noPass = QStringLiteral("You must enter a password");
     const QString badTitle = QStringLiteral("Invalid Username/Password");
     const Case cases[] = {
-        {"exact", "clerk", "Secret1", {}, {}, nullptr, false},
-        {"blanks around both", "  clerk ", " Secret1  ", {}, {}, nullptr, false},
-        {"name in other case", "CLERK", "Secret1", {}, {}, nullptr, false},
+        {"exact", "clerk", "Secret1", {}, {}, nullptr, false, clerk, "clerk", "User"},
+        {"blanks around both", "  clerk ", " Secret1  ", {}, {}, nullptr, false, clerk, "clerk", "User"},
+        {"name in other case", "CLERK", "Secret1", {}, {}, nullptr, false, clerk, "clerk", "User"},
+        {"administrator", "boss", "Top1", {}, {}, nullptr, false, boss, "Boss", "Admin"},
         {"password in other case", "clerk", "secret1", kInvalid, badTitle, "txtUsername", true},
         {"wrong password", "clerk", "Secret2", kInvalid, badTitle, "txtUsername", true},
         {"unknown user", "nobody", "Secret1", kInvalid, badTitle, "txtUsername", true},
@@ -79,6 +93,10 @@
         {"blank password against empty", "emptypass", " ", kInvalid, badTitle, "txtUsername", true},
         {"empty user name", "", "Secret1", noUser, QStringLiteral("Invalid Username"), "txtUsername", false},
         {"empty password", "clerk", "", noPass, QStringLiteral("Invalid Password"), "txtPassword", false},
+        // The refusals come first: a successful sign-in replaces the clear text.
+        {"clear password in other case", "plain", "plain9", kInvalid, badTitle, "txtUsername", true},
+        {"clear password of an inactive user", "left", "Plain8", kInvalid, badTitle, "txtUsername", true},
+        {"clear password", "plain", "Plain9", {}, {}, nullptr, false, plain, "plain", "User"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,17 +104,24 @@
         MainMod::g_Connection = conn();
         MessageRecorder messages;
         app::frmLogin* w = open();
+        const QByteArray before = storedPasswords();
         signIn(w, c.userName, c.pass);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.empty()) << messages.last().text.toStdString();
-            EXPECT_EQ(MainMod::g_UserID, clerk);
-            EXPECT_EQ(MainMod::g_UserName, QStringLiteral("clerk"));  // as stored, not as typed
-            EXPECT_EQ(MainMod::g_UserType, QStringLiteral("User"));
+            EXPECT_EQ(MainMod::g_UserID, c.id);
+            EXPECT_EQ(MainMod::g_UserName, QLatin1String(c.storedName));  // as stored, not as typed
+            EXPECT_EQ(MainMod::g_UserType, QLatin1String(c.type));
+            // Whatever the row held before, it now holds a hash of the trimmed password.
+            const QString stored = storedPassword(c.id);
+            EXPECT_TRUE(session::isHash(stored));
+            EXPECT_TRUE(session::verify(stored, c.pass.trimmed()));
             EXPECT_EQ(toolkit::findWindow<app::frmLogin>(), nullptr);
         } else {
             testsupport::expectOneMessage(messages, c.message, c.title, toolkit::Icon::Exclamation);
             EXPECT_EQ(MainMod::g_UserID, 0);
             EXPECT_TRUE(MainMod::g_UserName.isEmpty());
+            EXPECT_TRUE(MainMod::g_UserType.isEmpty());
+            EXPECT_EQ(storedPasswords(), before);  // a refusal changes no stored password
             ASSERT_EQ(toolkit::findWindow<app::frmLogin>(), w);
             EXPECT_EQ(box(w, "txtUsername")->text().isEmpty(), c.boxesEmptied || c.userName.isEmpty());
             EXPECT_EQ(box(w, "txtPassword")->text().isEmpty(), c.boxesEmptied || c.pass.isEmpty());
@@ -105,7 +130,7 @@
         }
         toolkit::closeAllWindows();
     }
-    // No attempt wrote anything into the rows that failed.
+    // The clerk's password is still a hash after all the attempts.
     EXPECT_TRUE(session::isHash(storedPassword(clerk)));
 }
 
